The trace tests follow the order of x and y closely, but they hardly check that a point's colour and label stay with it. The random test gives every point the same colour and no label, and no run is ever added after single points that arrived out of order. Nothing fills a trace again once it has been cleared. A trace that scrambled colours or labels among tied points, or kept old labels after clearing, could pass. The tests should compare whole points with the insertion rule in these situations, keeping every present check.

The order tests in this file are strong on coordinates and weak on everything else a point carries. `KeepsAscendingXByTheInsertionRule` adds each point with an empty label and `clRed`, and `RandomAddsAndReadsFollowTheInsertionRule` does the same for 2000 points. When every point has the same colour and no label, a misplaced colour or label looks exactly like a correct one. These two tests therefore cannot notice such a mistake, however many points they add.

That matters because of how `Trace` is built. The coordinates, colours and labels live in separate vectors, and an out-of-order point is appended first and put in place by a stable sort at the next read. So putting the trace in order has to apply the same permutation to up to four vectors. Labels are a special case again, since they are stored only once one of them is not empty. A mistake in any of this would leave `XValues()` and `YValues()` correct while `Colour` or `Label` answers for a different point.

The random test already holds the right idea: a reference that applies the insertion rule literally, scanning back from the end until it meets an x that is not greater. Its weakness is that the reference is a vector of pairs of x and y inside one test, so it can neither carry a colour or label nor serve another test. I want the same scan to work on whole points and to be available to every test in the file.

So I introduce a `ReferencePoint` with x, y, label and colour, and move the scan into `InsertByRule`. The comparison stays `reference[at - 1].x > point.x`, a strict one, which is what sends an equal x after its equals. `AddToBoth` gives one point to the trace and to the reference, and `ExpectHolds` compares the count and then the four fields at each index. I prefer this to writing out expected colours and labels by hand for each case, because hand-written lists are practical for three or four points but not for the random test.

The points also need distinguishable attributes. `NumberedPoint` takes an x and the number of the addition: y is that number, the colour cycles through red, green and blue, and the numbers 1, 5, 9 and so on get their own number as label. Point 0 has no label on purpose, so the first label always arrives when an unlabelled point is already stored. That exercises the moment when label storage starts, and the labels stay sparse enough that unlabelled points must be filled in correctly.

Take the insertion case with x values 0, 2, 1. Today the three points are all `clRed` and unlabelled, and the test sees the y values 0, 2, 1 in order. With numbered points, the point at x 2 is green with label "1" and the point at x 1 is blue without a label. The reference then expects the colours red, blue, green and the labels "", "", "1". If the labels stayed in order of addition, index 1 would answer "1" and the test would fail, while the y values would still be right.

In the table-driven test I keep the expected y values and the ascending check exactly as they are and add the whole-point comparison after them. The written-out y values still serve a purpose, because they pin the rule independently of the reference scan. If `InsertByRule` itself were wrong, those lists would disagree with the trace even where the reference happened to agree. A `SCOPED_TRACE` with the case name keeps failures inside the helper traceable to their case.

In the random test the sequence of x values does not change: the seed is still 7 and there is still one draw per point. The read in the middle every 97 additions also stays, now comparing with the `y` member instead of `second`. The final loop over x and y becomes a call to `ExpectHolds`, which makes the same two comparisons along with the count, and adds colour and label. With x between 0 and 20 there are many ties, so this is where a reordering that is not stable for the attributes would show.

`AddPoints` has its own gap. In the neighbouring cases of `AddingARunEqualsAddingEachPoint`, the points added beforehand are either absent or in ascending x. No run there begins while the trace still has an out-of-order point waiting to be placed. A quick path for runs that looks only at the last appended x could go wrong in exactly that state, so it deserves a case of its own.

The new case adds 4 and 0 first and then the run 2, 5. One by one, the rule gives x values 0, 2, 4, 5 with y values -2, 0, -1, 1, because the earlier points have the y values -1 and -2. The second earlier point carries the label "l", so that label belongs at index 0. The colours should read blue, green, blue, green. Neither trace is read between the earlier points and the run, so the run really does meet the pending state.

One small case is not enough for the interplay, so I also add a randomized test that alternates single points with runs of 0 to 6 points. A run has one colour and no labels, while the single points use the numbered colours and labels, so the reference can tell which points came from where. The whole trace is compared at intervals and once more at the end. That way some runs follow a read and others follow several rounds without one. An empty run is included, which `AddingARunEqualsAddingEachPoint` already allows.

The remaining gap is reuse. The existing check on an emptied trace reads `YValue(0)` and expects `ListIndexError`, which says nothing about labels or pending order surviving `Clear`. The new test fills a trace with six labelled blue points in descending x and clears it without reading anything. It then adds two unlabelled points, at x 1 and x 0. The expected labels are empty and the colours are green, then red; a leftover "avant" would be reported. A further labelled point at x 0 then has to land between them, since an equal x goes after its equals.

I considered extending the full-length descending signal to use the reference too. The literal scan moves every stored element for each point that lands at the front, so with 65536 points it costs quadratic work on structs that hold a string. The reference is fine for the two thousand points or fewer that the random tests reach, so I keep it there. I also considered asserting that each accessor sorts when it is the first one read, but that is a separate question from points staying whole, so `ExpectHolds` simply reads x first.

No program code has to change, and I expect these tests to pass as things stand, because the header promises the order of those insertions and says that `AddPoints` equals `Add` for each point. I still have to confirm that by running them against the implementation. `<cstddef>` joins the includes because the shared scan uses `std::size_t` and `std::ptrdiff_t`, and the pair type is no longer needed. The opening comment of the file should also mention refilling after a clear and the reference, so that it describes what the tests now guard.

@@ -1,19 +1,61 @@
 // Guards the traces that store the signals: points kept in ascending x by the insertion rule
 // (equal x goes after its equals, smaller x before, the front when smallest), y read back by
 // index with the list-index error past either end, colours and labels kept with their points,
-// clearing, and a run of points added at once that does not end as the same points added one by
-// one.
+// clearing and filling again, and a run of points added at once that does not end as the same
+// points added one by one. Whole points are held against a reference that applies the rule.
 #include "bench/trace.hpp"
 #include "core/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace distorsia {
 namespace {
+
+struct ReferencePoint {
+    double x;
+    double y;
+    std::string label;
+    TColor colour;
+};
+
+// The insertion rule applied literally, scanning back from the end.
+void InsertByRule(std::vector<ReferencePoint>& reference, const ReferencePoint& point)
+{
+    std::size_t at = reference.size();
+    while (at > 0 && reference[at - 1].x > point.x)
+        --at;
+    reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), point);
+}
+
+void AddToBoth(Trace& trace, std::vector<ReferencePoint>& reference, const ReferencePoint& point)
+{
+    trace.Add(point.x, point.y, point.label, point.colour);
+    InsertByRule(reference, point);
+}
+
+// Point number `i`: y = i, the colours in turn, a label on 1, 5, 9... so that the first label
+// comes when an unlabelled point is already there.
+ReferencePoint NumberedPoint(double x, int i)
+{
+    const TColor colours[] = {clRed, clGreen, clBlue};
+    return {x, static_cast<double>(i), i % 4 == 1 ? std::to_string(i) : std::string(), colours[i % 3]};
+}
+
+void ExpectHolds(const Trace& trace, const std::vector<ReferencePoint>& reference)
+{
+    ASSERT_EQ(trace.Count(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(trace.XValues()[i], reference[i].x) << i;
+        ASSERT_EQ(trace.YValues()[i], reference[i].y) << i;
+        ASSERT_EQ(trace.Colour(i), reference[i].colour) << i;
+        ASSERT_EQ(trace.Label(i), reference[i].label) << i;
+    }
+}
 
 struct InsertCase {
     const char* name;
@@ -33,43 +75,33 @@
     };
     for (const auto& c : cases) {
         Trace trace;
+        std::vector<ReferencePoint> reference;
         for (std::size_t i = 0; i < c.xs.size(); ++i)
-            trace.Add(c.xs[i], static_cast<double>(i), {}, clRed);
+            AddToBoth(trace, reference, NumberedPoint(c.xs[i], static_cast<int>(i)));
         std::vector<double> ys;
         for (std::size_t i = 0; i < trace.Count(); ++i)
             ys.push_back(trace.YValue(static_cast<long long>(i)));
         EXPECT_EQ(ys, c.expectedYs) << c.name;
         for (std::size_t i = 1; i < trace.Count(); ++i)
             EXPECT_LE(trace.XValues()[i - 1], trace.XValues()[i]) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHolds(trace, reference);
     }
 }
 
 TEST(Trace, RandomAddsAndReadsFollowTheInsertionRule)
 {
-    // Reference: the rule applied literally, scanning back from the end.
-    std::vector<std::pair<double, double>> reference;
-    auto insert = [&reference](double x, double y) {
-        std::size_t at = reference.size();
-        while (at > 0 && reference[at - 1].first > x)
-            --at;
-        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), {x, y});
-    };
+    std::vector<ReferencePoint> reference;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> smallX(0, 20); // many ties
     Trace trace;
     for (int i = 0; i < 2000; ++i) {
-        const double x = smallX(random);
-        trace.Add(x, i, {}, clRed);
-        insert(x, i);
+        AddToBoth(trace, reference, NumberedPoint(smallX(random), i));
         if (i % 97 == 0) { // reads in between must see the same order
-            ASSERT_EQ(trace.YValue(static_cast<long long>(reference.size() / 2)), reference[reference.size() / 2].second);
-        }
-    }
-    ASSERT_EQ(trace.Count(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(trace.XValues()[i], reference[i].first);
-        ASSERT_EQ(trace.YValues()[i], reference[i].second);
-    }
+            ASSERT_EQ(trace.YValue(static_cast<long long>(reference.size() / 2)), reference[reference.size() / 2].y);
+        }
+    }
+    ExpectHolds(trace, reference);
 }
 
 TEST(Trace, AddingARunEqualsAddingEachPoint)
@@ -84,6 +116,7 @@
         {"below the last point", {0, 4}, {1, 2, 3}},
         {"out of order within", {}, {0, 3, 1, 2, 2}},
         {"descending", {}, {0, -1, -2}},
+        {"after points out of order", {4, 0}, {2, 5}},
         {"empty", {0, 1}, {}},
     };
     for (const auto& c : cases) {
@@ -107,6 +140,29 @@
             EXPECT_EQ(atOnce.Label(i), oneByOne.Label(i)) << c.name << " " << i;
         }
     }
+}
+
+TEST(Trace, RunsBetweenSinglePointsFollowTheInsertionRule)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> smallX(0, 20); // many ties
+    std::uniform_int_distribution<int> runLength(0, 6);
+    Trace trace;
+    std::vector<ReferencePoint> reference;
+    int number = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        AddToBoth(trace, reference, NumberedPoint(smallX(random), number++));
+        std::vector<TracePoint> run; // one colour, no labels
+        const int length = runLength(random);
+        for (int i = 0; i < length; ++i) {
+            run.push_back({static_cast<double>(smallX(random)), static_cast<double>(number++)});
+            InsertByRule(reference, {run.back().x, run.back().y, {}, clGreen});
+        }
+        trace.AddPoints(run.data(), run.size(), clGreen);
+        if (turn % 23 == 0) // most runs meet points not yet put in order
+            ExpectHolds(trace, reference);
+    }
+    ExpectHolds(trace, reference);
 }
 
 TEST(Trace, DescendingSignalOfFullLengthEndsReversed)
@@ -138,6 +194,20 @@
     trace.Clear();
     EXPECT_EQ(trace.Count(), 0u);
     EXPECT_THROW(trace.YValue(0), ListIndexError);
+}
+
+TEST(Trace, AClearedTraceFillsLikeANewOne)
+{
+    Trace trace;
+    for (int i = 0; i < 6; ++i)
+        trace.Add(-i, i, "avant", clBlue);
+    trace.Clear(); // never read: the points were still out of order
+    std::vector<ReferencePoint> reference;
+    AddToBoth(trace, reference, {1, 0, {}, clRed});
+    AddToBoth(trace, reference, {0, 1, {}, clGreen});
+    ExpectHolds(trace, reference);
+    AddToBoth(trace, reference, {0, 2, "neuf", clBlue});
+    ExpectHolds(trace, reference);
 }
 
 TEST(Trace, ColoursAndLabelsMoveWithTheirPoints)
